The ad service can carry wrong state over from full-screen ads. Asking for a rewarded video that is not ready still sets NotshowApOpen, so the next return to the app loses its app-open ad, although nothing was shown. After an app-open ad, the rectangle banner's hide stays marked as temporary unless the rectangle comes back, so later ordinary hides leave isSmartBannerShowed true. A later app-open ad can then bring back a rectangle the game had hidden. A request without a ready ad should not use up a resume, and the temporary hide should end with each app-open ad.

Two flags outlive a full-screen ad in this class, and both can end up saying something that did not happen. NotshowApOpen covers the resume that follows a full-screen ad, and ishidingFromOpen marks a hide of the rectangle banner as temporary. I want each of them to be set only for the event it describes, and ishidingFromOpen to be cleared when that event is over.

The first problem is in ShowRewardedVideoAd. It sets NotshowApOpen to true and only then asks IsRewardedAdReady. If no rewarded ad is loaded, the function shows nothing but leaves the flag up. ShowInterstitialLoading does it the other way round, and its comment gives the reason: an interstitial that is not ready must not use up the next resume. The same argument holds for a rewarded video.

Take a concrete case: NotshowApOpen is false, no rewarded ad is loaded, and the driving level end calls ShowRewardedVideoAd. Under the present lines NotshowApOpen becomes true and no ad appears. The player later leaves the app and comes back, and that resume is treated as the end of an ad that never ran. With the readiness check first, NotshowApOpen stays false, and the resume is judged on its own merits. When the rewarded ad is ready, the flag is still set before ShowRewardedAd is called, as today.

The second problem is in show_app_open_after. ShowOpenAdIfAvailable sets ishidingFromOpen to true before it calls hideRectBanner, which is right, because hideRectBanner would otherwise forget that the rectangle was showing. The only line that sets the flag back to false sits inside the innermost branch, reached when a panel is up and isSmartBannerShowed is true. The two early returns, and the case of a panel that is up without a rectangle, all skip it.

The effect shows up in hideRectBanner, which computes isSmartBannerShowed as ishidingFromOpen && isSmartBannerShowed. Suppose an app-open ad runs while MrecPanelUp gives false and isSmartBannerShowed is false. Today the banner comes back and ishidingFromOpen stays true. Later the game shows the rectangle, so isSmartBannerShowed is true, and then hides it in the ordinary way. The expression is true && true, so the flag stays true although the rectangle is down. The next app-open ad that finds a panel up calls showRectBanner for a rectangle the game had already put away.

With the new lines, show_app_open_after sets ishidingFromOpen to false before it decides anything. In the same sequence the ordinary hide evaluates false && true, isSmartBannerShowed becomes false, and the later app-open ad brings back the banner alone. That matches what the comment in hideRectBanner already promises, namely that an ordinary hide clears the flag.

I could fix both with two small moves of existing lines, but the way the code is laid out is what let them drift apart. Three show functions each spell out the sequence of readiness check, resume cover and SDK call, and one of them has the order wrong. I would rather write that sequence once. A small descriptor, FullScreenAd, holds the two AdMediation member functions that differ per kind, and ShowFullScreenAd runs the shared order. The interstitial and the rewarded video then become one call each, and neither can set the flag too early.

The app-open ad needs more work between the check and the show: the debug line, canShowApOpen, the temporary mark and the two hides. ShowFullScreenAd therefore takes a callable that runs once the ad is known to be ready and before NotshowApOpen is set. This keeps the existing order inside ShowOpenAdIfAvailable, including setting ishidingFromOpen before hideRectBanner. The function returns whether the SDK was asked to show, and only then does show_app_open_after run.

RequestAndLoadAppOpenAd is called on both paths today, once in the early return for a missing ad and once at the end after a show. Once the branch is a boolean, a single call at the end covers both. Its position relative to the other calls does not move: it is still the only action when no ad is ready, and it still follows show_app_open_after when one is.

For the restoring step I separate the decision from the action. ComebackAfterOpenAd takes the optional answer of MrecPanelUp and whether the rectangle was up, and says which of the two ads return. No value gives neither, false gives the banner alone, and true gives the banner plus the rectangle if it was showing. Those are the outcomes of the present branches, and the rectangle is still shown before the banner. Having no early returns in show_app_open_after also means that no later branch can skip the end of the temporary hide.

I considered a scope object in ShowOpenAdIfAvailable that would raise ishidingFromOpen and lower it on destruction. It would have to be created inside the callable yet live until after show_app_open_after, which is awkward. Also, show_app_open_after is public and already clears the flag in one of its cases, so it is the natural place to clear it in the others.

One case I leave alone on purpose. If the rectangle was showing but does not come back, because no panel wants it or the scene gets nothing back, isSmartBannerShowed stays true after the ad, as it does now. The difference is that the next ordinary hide now clears it. Clearing it straight away would change what a second app-open ad restores, and that is a separate decision. All the new helpers are local to this source file, so the class interface and its callers, including the splash screen and the level-end code, are untouched.

For the resume rule, a test should call ShowRewardedVideoAd with no rewarded ad loaded and expect NotshowApOpen to remain false, then repeat it with a loaded ad and expect true along with one rewarded show. The interstitial should give the same pair of results. It is worth checking whether any existing test relies on the flag being raised by an unavailable rewarded video, since that is the one result callers of that function can notice.

For the rectangle, a test should run an app-open ad in each situation: no value from MrecPanelUp, a panel down, a panel up without a rectangle, and a panel up with one. In all four, ishidingFromOpen should be false afterwards, and the banner and rectangle should come back as they do today. A further test should show and hide the rectangle after an app-open ad with the panel down, expect isSmartBannerShowed to be false, and then confirm that a second app-open ad with a panel up does not bring the rectangle back.

@@ -3,12 +3,15 @@
  * app-open ad. Place spawns the component with the unit ids from the deploy settings, and it then
  * persists across scenes. Scenes register hooks under their names, which later decide who is paid
  * a reward and whether the rectangle banner returns. Several flags carry state between calls:
- * NotshowApOpen covers the resume that follows a full-screen ad, and ishidingFromOpen marks a hide
- * that is only temporary.
+ * NotshowApOpen covers the resume that follows a full-screen ad, and is left alone when no ad was
+ * ready to show. ishidingFromOpen marks a hide that is only temporary: it goes up with an app-open
+ * ad and comes down in show_app_open_after, whatever that puts back on screen.
  */
 #include "services/AdsManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Device.h"
@@ -28,6 +31,50 @@
 constexpr int kDrivingBuildIndex = 3;
 
 engine::AdMediation& Sdk() { return engine::AdMediation::Get(); }
+
+// The SDK calls that differ between the kinds of full-screen ad.
+struct FullScreenAd {
+    bool (engine::AdMediation::*isReady)(const std::string& unitId) const;
+    void (engine::AdMediation::*show)(const std::string& unitId);
+};
+
+constexpr FullScreenAd kInterstitialAd{&engine::AdMediation::IsInterstitialReady,
+                                       &engine::AdMediation::ShowInterstitial};
+constexpr FullScreenAd kRewardedAd{&engine::AdMediation::IsRewardedAdReady, &engine::AdMediation::ShowRewardedAd};
+constexpr FullScreenAd kAppOpenAd{&engine::AdMediation::IsAppOpenAdReady, &engine::AdMediation::ShowAppOpenAd};
+
+// The one order in which a full-screen ad is shown. Readiness comes first, so an ad that is not
+// ready changes nothing and does not use up the next resume. `prepare` then clears the screen, and
+// `coversResume` is set before the SDK is called, because the ad's own return to the app must not
+// open an app-open ad. True when the SDK was asked to show the ad.
+template <class Prepare>
+bool ShowFullScreenAd(const FullScreenAd& ad, const std::string& unitId, bool& coversResume, Prepare prepare) {
+    if (!(Sdk().*ad.isReady)(unitId)) return false;
+    prepare();
+    coversResume = true;
+    (Sdk().*ad.show)(unitId);
+    return true;
+}
+
+bool ShowFullScreenAd(const FullScreenAd& ad, const std::string& unitId, bool& coversResume) {
+    return ShowFullScreenAd(ad, unitId, coversResume, [] {});
+}
+
+// Which of the ads hidden for an app-open ad return to the screen.
+struct Comeback {
+    bool banner = false;
+    bool rectangle = false;
+};
+
+// No value in `panelUp` means the scene gets nothing back, false brings back the banner alone, and
+// true also restores a rectangle that was showing.
+Comeback ComebackAfterOpenAd(std::optional<bool> panelUp, bool rectangleWasUp) {
+    Comeback comeback;
+    if (!panelUp) return comeback;
+    comeback.banner = true;
+    comeback.rectangle = *panelUp && rectangleWasUp;
+    return comeback;
+}
 
 }  // namespace
 
@@ -83,41 +130,31 @@
 
 void AdsManager::hideRectBanner() {
     // An ordinary hide clears the flag. A hide made for an app-open ad keeps it, so
-    // show_app_open_after knows the rectangle was up.
+    // show_app_open_after knows the rectangle was up; from then on hides are ordinary again.
     isSmartBannerShowed = ishidingFromOpen && isSmartBannerShowed;
     Sdk().HideMrec(Merc_AdUnitId);
 }
 
 void AdsManager::ShowInterstitialLoading() {
-    // Checked before NotshowApOpen is set, so an interstitial that is not ready does not use up
-    // the next resume.
-    if (!Sdk().IsInterstitialReady(Interstitial_adUnitId)) return;
-    NotshowApOpen = true;
-    Sdk().ShowInterstitial(Interstitial_adUnitId);
+    ShowFullScreenAd(kInterstitialAd, Interstitial_adUnitId, NotshowApOpen);
 }
 
 void AdsManager::ShowRewardedVideoAd() {
-    NotshowApOpen = true;
-    if (Sdk().IsRewardedAdReady(Rewarded_AdUnitId)) Sdk().ShowRewardedAd(Rewarded_AdUnitId);
+    ShowFullScreenAd(kRewardedAd, Rewarded_AdUnitId, NotshowApOpen);
 }
 
 void AdsManager::ShowOpenAdIfAvailable() {
-    if (!Sdk().IsAppOpenAdReady(AppOpenAdUnitId)) {
-        // Nothing is shown this time; the request prepares an ad for a later return.
-        RequestAndLoadAppOpenAd();
-        return;
-    }
-    DebugLog("Showing app open ad.");
-    canShowApOpen = false;
-    // Must be set before hideRectBanner, which would otherwise forget that the rectangle was
-    // showing.
-    ishidingFromOpen = true;
-    hideRectBanner();
-    HideBannerAd();
-    // The ad's own return to the app must not open the next app-open ad.
-    NotshowApOpen = true;
-    Sdk().ShowAppOpenAd(AppOpenAdUnitId);
-    show_app_open_after();
+    const bool asked = ShowFullScreenAd(kAppOpenAd, AppOpenAdUnitId, NotshowApOpen, [this] {
+        DebugLog("Showing app open ad.");
+        canShowApOpen = false;
+        // Must be set before hideRectBanner, which would otherwise forget that the rectangle was
+        // showing.
+        ishidingFromOpen = true;
+        hideRectBanner();
+        HideBannerAd();
+    });
+    if (asked) show_app_open_after();
+    // Shown or not, the request prepares an ad for a later return.
     RequestAndLoadAppOpenAd();
 }
 
@@ -144,20 +181,13 @@
 }
 
 void AdsManager::show_app_open_after() {
+    // The temporary hide is over even when the rectangle does not come back, so the next ordinary
+    // hide clears isSmartBannerShowed again.
+    ishidingFromOpen = false;
     const auto panelUp = MrecPanelUp();
-    // No value means the scene gets nothing back, false brings back the banner alone, and true
-    // also restores a rectangle that was showing.
-    if (!panelUp) return;
-    if (!*panelUp) {
-        ShowBannerAd();
-        return;
-    }
-    if (isSmartBannerShowed) {
-        // The temporary hide is over, so the next ordinary hide clears isSmartBannerShowed again.
-        ishidingFromOpen = false;
-        showRectBanner();
-    }
-    ShowBannerAd();
+    const Comeback comeback = ComebackAfterOpenAd(panelUp, isSmartBannerShowed);
+    if (comeback.rectangle) showRectBanner();
+    if (comeback.banner) ShowBannerAd();
 }
 
 void AdsManager::QualityChange(int code) {
